The whole-run tests of the right-click system menu never have more than one save slot in use. A menu that ignored the chosen slot on a load and brought back whatever save exists would therefore still pass. Please cover games with two slots in use: the popup should load the slot that was chosen, a damaged slot should not spoil the other one, and the popup's items and the list dialog's rows should mean the same slots. The input scripts should also be readable without decoding item numbers at each run. The existing checks stay.

The existing save-and-load test starts the game in scene 1, answers the popup with item 21002, and asserts that save002.sav exists. It then starts the game in scene 2, answers with 22002, and expects sceneAtEnd to be 1. That proves a save and a load work, but at that point slot 2 is the only slot that the test has filled. The list-dialog test has the same shape, with slot 4 as the only save.

The consequence is that the slot number in a load is barely tested. Suppose the load item ignored its number and opened the newest save. With one save in the folder, the newest save is also the chosen one, so sceneAtEnd is still 1 and the test passes. The save side is somewhat better covered, because the file name is checked, but the load side can only tell a load from no load at all.

The cure is to have two slots saved from two different scenes and then load each of them. In the popup test I save slot 1 from scene 1 and slot 2 from scene 2. Loading slot 1 has to end in scene 1, and loading slot 2 has to end in scene 2. A menu that always opened the newest save would end the first of these loads in scene 2, and the check would fail.

The start scene of each load matters as much as the slots. I start each load in the scene that the other slot holds: slot 1 is loaded from a game begun in scene 2, and slot 2 from a game begun in scene 1. If the load does not happen, the run stays in its start scene. If the wrong slot is loaded, it arrives in that same scene. Both faults therefore give the value the check rejects, and no third scene is needed.

Between the two saves I also assert that slot 2 is still empty after slot 1 has been saved. Without this, a save that wrote to both slots would be overlooked at that step. The check costs no extra run, because it only looks for the file.

Damage is the other place where a single slot hides something. The present test appends six bytes to save002.sav, expects the error box, and expects the game to go on in scene 2. It cannot say whether the damage is confined to that slot. With two slots I damage slot 2 and load slot 1 again from scene 2, and sceneAtEnd has to be 1. A menu that refused all loads once it met one bad file would leave it at 2.

The second new case concerns the two ways of naming a slot. Without the list dialog, the popup has items such as 21002 and 22002. With the dialog, the popup's items 20001 and 20021 open a list in which row 4 of control 20251 stands for save004.sav. Each way is only tested against itself today, so a load that was off by one in one of them would not be compared with a save made by the other.

I therefore cross them. Slot 2 is saved by the popup and loaded through the dialog, while slot 1 is saved through the dialog and loaded by the popup. I stay with the low slot numbers 1 and 2 on purpose. The present tests already use popup item 2 and dialog row 4, so I need no assumption about how many slots a game offers by default. The third argument of these runs, the input script, and the final true for the dialog are used just as the present dialog test uses them.

These cases make nine more runs, and with the scripts written as they are now they would be hard to read. The text "10 down right 10 10\n12 up right 10 10\n" stands at the front of each script in these tests, followed in all but the screen-size test by a bare item number. In the new cases the whole point is which slot is meant and by which route, and that should be visible in the call. I could write the literals out again, but a mistyped digit in one of them would quietly test another slot.

So I give the right click a name, kRightClick, and put small functions over it: ChooseItem for any popup item, SaveInPopup and LoadInPopup for a slot's own items, and SaveInDialog and LoadInDialog for the dialog route. LoadInPopup(2) produces "10 down right 10 10\n12 up right 10 10\n12 menu 22002\n", which is character for character the script that the present test passes. The existing tests can therefore use the functions without any difference in what the player does.

The dialog save in the present test has one step more than a plain save: it sizes the dialog with "size 0 30 40 500 360 8" before the click. SaveInDialog takes such leading steps as an optional argument. SaveInDialog(4, "size 0 30 40 500 360 8; ") yields the same dialog line as before, so the later check that the dialog reopens at 30, 40, 500, 360 keeps its meaning. The window background test and the screen-size test use the same click, so they take ChooseItem(20061) and kRightClick.

On the file side, I need the slot's path in several places, so SlotFile builds it, IsSaved asks whether the file opens, and DamageSlot appends the six bytes. SlotFile writes two zeros before the number, which is right only for slots below 10, and its comment says so. A general three-digit format would serve no test here. DamageSlot also expects the stream to be good after the write. In the present code, a file that failed to open would go unnoticed until the missing error box, and the reason would have to be guessed.

The clock needs some care. The present tests save with 40 polls before the VirtualClock exists, and load with 2000 polls while each clock read moves 5 ms. I keep that order, with all saves first and then the loads, and I set the step back to 0 before the last check, as the existing tests do. A load probably passes through fades that need the moving clock, so I do not try to shorten these runs. The price is five more long runs, which I think is acceptable for whole-program coverage.

I considered two further cases and leave them out. Saving over a used slot may ask for confirmation, and loading from an empty slot may be disabled or refused. What the menu does there would have to be checked in its own code before a test pins it down. The new cases rest only on behaviour that the present runs already show: saving a slot, loading it, and carrying on after damage. The assertions already in place all remain, including the one on the error box's caption.

@@ -32,6 +32,25 @@
 // A time wait far beyond the run holds the scene; a right click opens the menu over it.
 const std::string kHold = test::Cmd8(1, 4, 100, 1, 0) + test::ParamList({Lit(10000000)});
 
+// Input scripts: a right click during the wait opens the popup, which answers with an item.
+const std::string kRightClick = "10 down right 10 10\n12 up right 10 10\n";
+std::string ChooseItem(int id) {
+  return kRightClick + "12 menu " + std::to_string(id) + "\n";
+}
+// The popup's own items of a slot, for a game without the list dialog.
+std::string SaveInPopup(int slot) { return ChooseItem(21000 + slot); }
+std::string LoadInPopup(int slot) { return ChooseItem(22000 + slot); }
+// With the list dialog: the popup's item opens it; after the steps in first, the slot's row is
+// chosen and confirmed.
+std::string ChooseInDialog(int item, int slot, const std::string& first = "") {
+  return ChooseItem(item) + "12 dialog " + first + "click 20251 " + std::to_string(slot) +
+         "; press 20303\n";
+}
+std::string SaveInDialog(int slot, const std::string& first = "") {
+  return ChooseInDialog(20001, slot, first);
+}
+std::string LoadInDialog(int slot) { return ChooseInDialog(20021, slot); }
+
 int sceneAtEnd = -1;
 std::string script;
 platform::WindowSize desktop{};  // 0 x 0 keeps the headless desktop
@@ -73,6 +92,22 @@
                    .Build());
 }
 
+// The save file of a slot below 10.
+std::string SlotFile(const test::GameFolder& game, int slot) {
+  return game.PathOf("SAVEDATA/save00" + std::to_string(slot) + ".sav");
+}
+
+bool IsSaved(const test::GameFolder& game, int slot) {
+  return std::ifstream(SlotFile(game, slot)).good();
+}
+
+void DamageSlot(const test::GameFolder& game, int slot) {
+  std::fstream file(SlotFile(game, slot), std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(0, std::ios::end);
+  file.write("damage", 6);
+  EXPECT_TRUE(file.good()) << "slot " << slot;
+}
+
 bool HasBox(const char* caption) {
   for (const auto& box : platform::headless::MessageBoxes()) {
     if (box.captionSjis == caption) return true;
@@ -83,24 +118,18 @@
 TEST(SystemMenuRun, ThePlayerSavesAndLoadsThroughTheRightClickMenu) {
   test::GameFolder game;
   AddTwoScenes(game);
-  // A right click during the wait; the popup's save item of slot 2.
-  RunGame(game, 1, "10 down right 10 10\n12 up right 10 10\n12 menu 21002\n", 40);
-  ASSERT_TRUE(std::ifstream(game.PathOf("SAVEDATA/save002.sav")).good());
+  RunGame(game, 1, SaveInPopup(2), 40);
+  ASSERT_TRUE(IsSaved(game, 2));
 
   // Another game; the popup's load item of slot 2 brings the saved one back.
   test::VirtualClock clock;
   clock.StepPerRead(5);
-  RunGame(game, 2, "10 down right 10 10\n12 up right 10 10\n12 menu 22002\n", 2000);
+  RunGame(game, 2, LoadInPopup(2), 2000);
   EXPECT_EQ(sceneAtEnd, 1);
 
   // A damaged slot says so and the game goes on.
-  {
-    std::fstream file(game.PathOf("SAVEDATA/save002.sav"),
-                      std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0, std::ios::end);
-    file.write("damage", 6);
-  }
-  RunGame(game, 2, "10 down right 10 10\n12 up right 10 10\n12 menu 22002\n", 200);
+  DamageSlot(game, 2);
+  RunGame(game, 2, LoadInPopup(2), 200);
   clock.StepPerRead(0);
   // セーブデータエラー
   EXPECT_TRUE(HasBox("\x83Z\x81[\x83u\x83\x66\x81[\x83^\x83G\x83\x89\x81["));
@@ -112,19 +141,13 @@
   test::GameFolder game;
   AddTwoScenes(game);
   // The popup's save item opens the dialog, which is widened and saves into slot 4.
-  RunGame(game, 1,
-          "10 down right 10 10\n12 up right 10 10\n12 menu 20001\n"
-          "12 dialog size 0 30 40 500 360 8; click 20251 4; press 20303\n",
-          40, true);
-  ASSERT_TRUE(std::ifstream(game.PathOf("SAVEDATA/save004.sav")).good());
+  RunGame(game, 1, SaveInDialog(4, "size 0 30 40 500 360 8; "), 40, true);
+  ASSERT_TRUE(IsSaved(game, 4));
 
   // In another run the load item's dialog opens where the player left it; slot 4 loads.
   test::VirtualClock clock;
   clock.StepPerRead(5);
-  RunGame(game, 2,
-          "10 down right 10 10\n12 up right 10 10\n12 menu 20021\n"
-          "12 dialog click 20251 4; press 20303\n",
-          2000, true);
+  RunGame(game, 2, LoadInDialog(4), 2000, true);
   clock.StepPerRead(0);
   EXPECT_EQ(sceneAtEnd, 1);
   const auto& dialogs = platform::headless::Dialogs();
@@ -133,12 +156,56 @@
   test::EndWholeRuns();
 }
 
+// Each load below starts in the scene that the other slot holds, so that neither a load that does
+// not happen nor a load of the wrong slot ends in the expected scene.
+TEST(SystemMenuRun, WithTwoSlotsInUseThePopupLoadsTheOneChosen) {
+  test::GameFolder game;
+  AddTwoScenes(game);
+  RunGame(game, 1, SaveInPopup(1), 40);
+  ASSERT_TRUE(IsSaved(game, 1));
+  EXPECT_FALSE(IsSaved(game, 2));
+  RunGame(game, 2, SaveInPopup(2), 40);
+  ASSERT_TRUE(IsSaved(game, 2));
+
+  test::VirtualClock clock;
+  clock.StepPerRead(5);
+  RunGame(game, 2, LoadInPopup(1), 2000);
+  EXPECT_EQ(sceneAtEnd, 1);
+  RunGame(game, 1, LoadInPopup(2), 2000);
+  EXPECT_EQ(sceneAtEnd, 2);
+
+  // Damage to slot 2 leaves slot 1 as it was.
+  DamageSlot(game, 2);
+  RunGame(game, 2, LoadInPopup(1), 2000);
+  clock.StepPerRead(0);
+  EXPECT_EQ(sceneAtEnd, 1);
+  test::EndWholeRuns();
+}
+
+// What one way of choosing a slot saved, the other way loads.
+TEST(SystemMenuRun, TheListDialogAndThePopupNameTheSameSlots) {
+  test::GameFolder game;
+  AddTwoScenes(game);
+  RunGame(game, 1, SaveInPopup(2), 40);
+  ASSERT_TRUE(IsSaved(game, 2));
+  RunGame(game, 2, SaveInDialog(1), 40, true);
+  ASSERT_TRUE(IsSaved(game, 1));
+
+  test::VirtualClock clock;
+  clock.StepPerRead(5);
+  RunGame(game, 2, LoadInDialog(2), 2000, true);
+  EXPECT_EQ(sceneAtEnd, 1);
+  RunGame(game, 1, LoadInPopup(1), 2000);
+  clock.StepPerRead(0);
+  EXPECT_EQ(sceneAtEnd, 2);
+  test::EndWholeRuns();
+}
+
 TEST(SystemMenuRun, TheWindowBackgroundDialogChangesTheWindowsAlpha) {
   test::GameFolder game;
   AddTwoScenes(game);
   // The settings' "ウィンドウ背景" item; the dialog makes the background nearly clear.
-  RunGame(game, 1, "10 down right 10 10\n12 up right 10 10\n12 menu 20061\n12 dialog set 20401 7\n",
-          40);
+  RunGame(game, 1, ChooseItem(20061) + "12 dialog set 20401 7\n", 40);
   const auto& dialogs = platform::headless::Dialogs();
   ASSERT_FALSE(dialogs.empty());
   // Its sample is the middle of the screen, here black, not the ramp of a failed capture.
@@ -181,7 +248,7 @@
     test::GameFolder game;
     AddTwoScenes(game);
     game.WriteGameexe({"#SEEN_START=1", "#SCREENSIZE_MOD=999,640,480"});
-    script = "10 down right 10 10\n12 up right 10 10\n";
+    script = kRightClick;
     desktop = c.desktop;
     EXPECT_EQ(test::RunWholeProgram(game, 40, Observe), 0);
     const auto& menus = platform::headless::Menus();
